When the high-score window opens after a game, the rows just earned look the same as those already in the table. A player who did not take first place has to hunt for their name and total among up to 50 lines. Make the rows of the finished game's human players stand out, both on screen and to a screen reader. The view opened from the menu should stay as it is.

SetUp builds each row from a HighScoreEntry, which is only a Name and a Score. Nothing in the grid tells an entry that came from the game just finished from one that was already in the file. HighScoreSetUp does offer recordHolder, but that covers only the top entry, so a human who lands in twelfth place gets no hint at all. The merged table keeps no origin for its entries, so I have to work out the rows from the game state, which still holds each player's name and total.

I match each human slot by score and by trimmed, upper-cased name, because HighScoreTable describes its own RecordHolder comparison in those terms. IsComputerPlayer excludes the computer slots, which never enter the table. The search runs from the bottom of the table upwards, since SortByScore keeps an entry from the file above a newcomer with the same score. A row already taken is skipped, so two humans with the same name and the same total get one row each. The alternative is to carry an origin flag in HighScoreEntry, but that changes a type the file format and its equality comparison also use, which is too much for a display matter.

Suppose the file holds Ugo with 900 and Bruno with 800, and Ugo finishes a new game with 900. The merged rows are Ugo 900, Ugo 900 and Bruno 800. At present all three get the same font and no description. With the change, the search passes Bruno, stops at the second row and marks only that one, so the older Ugo row stays plain. If Ugo scores 850 instead, the order is Ugo 900, Ugo 850, Bruno 800, and again the second row is marked, this time because the score differs from the first.

For the mark itself I use a bold font, which does not depend on colour and so survives any theme. Bold says nothing to a screen reader, so the cells also get Qt::AccessibleDescriptionRole. I leave the spoken text in Qt::AccessibleTextRole alone, because it already gives the column's name and value. The current index also stays on the first row, so entering the grid still reads the best entry first. A total too low for the 50 kept entries normally finds no row, and then nothing is marked. The one exception is an older entry with the same name and score that is still in the table. It would be marked instead, and the two are identical to the reader anyway.

A test should open the window after a game with one human below first place, and check that the cells of that row are bold and described while the others are not. It should also cover the tie with an older equal entry, two humans with equal names and totals, and a ViewOnly opening with a matching state, where no row may be marked.

@@ -35,6 +35,26 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// For each entry, whether it is the score of a human player of this game. A player
+// takes the lowest entry that fits: a newcomer stands below an older equal score.
+std::vector<bool> EntriesOfThisGame(const std::vector<HighScoreEntry>& entries, const GameState& state)
+{
+    std::vector<bool> ofThisGame(entries.size(), false);
+    for (int player = 0; player < GameState::kPlayers; ++player) {
+        if (IsComputerPlayer(state.Players[player].Name))
+            continue;
+        const QString name = state.Players[player].Name.trimmed().toUpper();
+        for (int row = static_cast<int>(entries.size()) - 1; row >= 0; --row) {
+            if (!ofThisGame[row] && entries[row].Score == state.TotalScores[player] &&
+                entries[row].Name.trimmed().toUpper() == name) {
+                ofThisGame[row] = true;
+                break;
+            }
+        }
+    }
+    return ofThisGame;
 }
 
 }  // namespace
@@ -161,6 +181,20 @@
         grid_->setItem(row, kScoreColumn,
                        Cell(FormatScore(entry.Score), Qt::AlignRight, QStringLiteral("Punti: %1").arg(entry.Score)));
     }
+    // After a game its players find their own scores: in bold, and described as such
+    // to a screen reader.
+    if (mode_ == HighScoreMode::AfterGame) {
+        const std::vector<bool> ofThisGame = EntriesOfThisGame(entries, state_);
+        QFont bold = grid_->font();
+        bold.setBold(true);
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            for (int column = 0; ofThisGame[row] && column < kColumns; ++column) {
+                QTableWidgetItem* item = grid_->item(row, column);
+                item->setFont(bold);
+                item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Punteggio di questa partita"));
+            }
+        }
+    }
     // Entering the grid reads its first row without a key pressed first.
     if (grid_->rowCount() > 0)
         grid_->selectionModel()->setCurrentIndex(grid_->model()->index(0, kNameColumn), QItemSelectionModel::NoUpdate);
